The narration generator tests spell out the same things again and again. Each build of clips pieces together its own quoted shell command, the checks on exit status and printed text repeat long search expressions with the output appended, and the manifest is opened and parsed in two separate places. This hides what each test is about and makes a change to the command line easy to miss somewhere. State these steps once, so that the tests read as steps and expectations. Every present check must stay as strict as it is, test names must not change, and a failed check must still show the command's output.

The tests drive the generator as a child process, and almost every step goes through a hand-built command string. `UnknownVoiceFailsLoudlyAndWritesNothing` joins `kSynth`, the narration file, the output folder and `--voice zz-none`. The malformed-lines test joins nearly the same pieces for `built`, and the redo test does so once more for its `build` string. Each of them opens and closes its single quotes by hand inside string literals, which is hard to read and easy to get wrong.

The checks repeat as well. A successful run is written as `ASSERT_EQ(r.status, 0) << r.output` in the voice test and after each of the four builds in the redo test. A message is looked for with `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`, where the interesting part, the expected text, sits in the middle of the line. A forgotten `<< r.output` would still compile and would only be noticed when a failure gives no explanation.

None of this is wrong today, so the aim is purely to have one statement of each step. I want the command's shape, the success check, the text search and the manifest read each in one place, and I want the tests to keep exactly the expectations they have now.

For quoting I add `quoted`, which wraps a path in single quotes, and I define it before `kSynth` so that the constant can use it too. Both have the same file scope, and `quoted` is an ordinary function, so calling it while `kSynth` is initialised is safe once `kSource`, defined above it, has its value. The script path ends up in the same quotes as before.

For the checks I choose functions that return `::testing::AssertionResult`, named `succeeded` and `printed`. The alternative is a void helper with the `EXPECT` inside it, but then googletest reports the helper's line instead of the test's line, and a fatal assertion in it only leaves the helper. With an `AssertionResult` the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so it is still clear at the call which failures stop the test.

The failure texts have to carry at least what they carry now. If a build exits with 1, the present `ASSERT_EQ` shows the value 1 against 0, followed by the output. `succeeded` puts `exit status 1, output:` in front of the same output. `printed` names the text that is missing and then gives the whole output, which reads better than a comparison of two very large position values.

For the files I add a small struct, `Workspace`, which owns the `TempDir` and holds the paths of the narration file and the `out` folder. The members are declared in the order `dir`, `tsv`, `out`, because the two paths are computed from the directory and members are initialised in declaration order. `TempDir` deletes its folder in its destructor and cannot be copied, so one `Workspace` per test gives the same lifetime as the local variable does now.

A googletest fixture is the obvious alternative, but I prefer the struct. These tests are declared with `TEST(NarrationSynth, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore force every test of that suite to change its form, including any that needs no temporary folder. It would also have to settle on one file name, whereas the constructor argument keeps `g.tsv` and `lesson.tsv` as they are.

The file name matters to the expectations. The malformed case labelled "no text" expects `g.tsv:1: clip 'a' has no text`, so the generator's message includes the name of the narration file. With `Workspace work("g.tsv")` the generator gets a path ending in the same name, and `printed(listed, c.expected)` searches for the same string as the present `find` call.

Writing the narration file and building from it stay two separate calls, although a single call taking the text would be shorter. The second build in the redo test runs on a file that has not been touched since the first one, and it expects `0 synthesised, 2 kept`. If building always rewrote the file, its modification time would change before that run, and the test would cover a slightly different situation. So `write` only writes, and `build` only runs the generator.

As an example of the command, take a temporary folder `/tmp/molvaren-test-ab12cd`. For the unknown voice the present lines give the script, then `'/tmp/molvaren-test-ab12cd/g.tsv' '/tmp/molvaren-test-ab12cd/out' --voice zz-none`. `work.build("--voice zz-none")` gives the same words in the same order. With no options the command merely ends in an extra blank, which the shell drops, so the generator receives identical arguments.

In the redo test, `hello.wav` and `red.wav` are spelled out many times below `out`, so I name the two paths `hello` and `red` at the top. The comparisons do not change: the modification time of `hello` is still compared after the second and third builds, its bytes after the third, and the bytes of `red` must still differ once its text does. The last build still expects `red` to be gone and `hello` to exist.

`readManifest` takes a folder, because one caller reads from the temporary output and the other from a folder in the build tree. It parses what `readText` returns, so a missing manifest still reaches the JSON parser as an empty string and throws as it does now. It returns the JSON by value, and both callers keep their own mutable copy, so indexing with `manifest["clips"]` works as before.

No new test case is needed, because the tests themselves are the thing being tidied. What has to hold is that each expectation survives: the non-zero statuses, the absent files, the four summaries in the redo test and the search for leftover `.tmp` names. Reading the old and new checks side by side is the way to confirm that, since a check lost by accident would not make any test fail.

@@ -26,7 +26,11 @@
 // are parsed a second time in C++, and the manifest and clips are compared with that reading.
 const fs::path kSource = MOLVAREN_SOURCE_DIR;
 const fs::path kBuild = MOLVAREN_BINARY_DIR;
-const std::string kSynth = "python3 '" + (kSource / "tools/synth_narration.py").string() + "'";
+
+// Paths go into shell commands inside single quotes, so blanks in them do no harm.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+const std::string kSynth = "python3 " + quoted(kSource / "tools/synth_narration.py");
 
 struct Result {
   // Stays -1 when the command could not be started or did not exit normally, so a check for 0
@@ -51,6 +55,19 @@
   return r;
 }
 
+// Both checks below put the command's whole output into the failure text, since that is where the
+// reason stands. They return a result instead of asserting, so a failure is reported at the line
+// of the test, and the test decides whether it goes on.
+::testing::AssertionResult succeeded(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", output:\n" << r.output;
+}
+
+::testing::AssertionResult printed(const Result& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+}
+
 // Binary mode keeps the bytes as they are, so WAV files can be compared as strings. A missing file
 // reads as an empty string, which the JSON parser then rejects by throwing.
 std::string readText(const fs::path& p) {
@@ -63,6 +80,31 @@
   // the next command reads it.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
+
+nlohmann::json readManifest(const fs::path& dir) {
+  return nlohmann::json::parse(readText(dir / "manifest.json"));
+}
+
+// One narration file and the folder its clips go to, both inside a temporary directory. The
+// generator makes the output folder itself.
+struct Workspace {
+  TempDir dir;
+  // Computed from `dir`, so they must stay declared after it.
+  fs::path tsv;
+  fs::path out;
+
+  explicit Workspace(const std::string& tsvName)
+      : tsv(dir.path() / tsvName), out(dir.path() / "out") {}
+
+  // Kept apart from build(), so that a test can build again from a file nobody touched.
+  void write(const std::string& text) const { writeText(tsv, text); }
+
+  Result list() const { return run(kSynth + " --list " + quoted(tsv)); }
+
+  Result build(const std::string& options = "") const {
+    return run(kSynth + " " + quoted(tsv) + " " + quoted(out) + " " + options);
+  }
+};
 
 // The same reading of a narration file as the generator's: name TAB text, '#' comments.
 std::vector<std::pair<std::string, std::string>> readTsv(const fs::path& p) {
@@ -89,7 +131,7 @@
 
 TEST(NarrationVoice, EspeakHasThePersianVoice) {
   Result r = run("espeak-ng --voices=fa");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(succeeded(r));
   bool found = false;
   std::istringstream rows(r.output);
   std::string row;
@@ -105,15 +147,13 @@
 }
 
 TEST(NarrationSynth, UnknownVoiceFailsLoudlyAndWritesNothing) {
-  TempDir dir;
-  writeText(dir.path() / "g.tsv", "hello\tسلام\n");
-  const fs::path out = dir.path() / "out";
-  Result r = run(kSynth + " '" + (dir.path() / "g.tsv").string() + "' '" + out.string() +
-                 "' --voice zz-none");
+  Workspace work("g.tsv");
+  work.write("hello\tسلام\n");
+  Result r = work.build("--voice zz-none");
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("no voice 'zz-none'"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(out / "hello.wav"));
-  EXPECT_FALSE(fs::exists(out / "manifest.json"));
+  EXPECT_TRUE(printed(r, "no voice 'zz-none'"));
+  EXPECT_FALSE(fs::exists(work.out / "hello.wav"));
+  EXPECT_FALSE(fs::exists(work.out / "manifest.json"));
 }
 
 TEST(NarrationSynth, MalformedLinesAreRejectedWithTheirLine) {
@@ -129,60 +169,58 @@
       {"bad name", "bad/name\tیک\n", "g.tsv:1: clip name 'bad/name'"},
       {"no text", "a\t  \n", "g.tsv:1: clip 'a' has no text"},
   };
-  TempDir dir;
-  const fs::path tsv = dir.path() / "g.tsv";
+  Workspace work("g.tsv");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeText(tsv, c.text);
-    Result listed = run(kSynth + " --list '" + tsv.string() + "'");
+    work.write(c.text);
+    Result listed = work.list();
     EXPECT_NE(listed.status, 0);
-    EXPECT_NE(listed.output.find(c.expected), std::string::npos) << listed.output;
+    EXPECT_TRUE(printed(listed, c.expected));
     // Building must refuse the same text as listing does. The output folder is shared by all
     // cases, so a manifest written by one would also fail those after it.
-    Result built = run(kSynth + " '" + tsv.string() + "' '" + (dir.path() / "out").string() + "'");
+    Result built = work.build();
     EXPECT_NE(built.status, 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "manifest.json"));
+    EXPECT_FALSE(fs::exists(work.out / "manifest.json"));
   }
 }
 
 TEST(NarrationSynth, RedoesOnlyChangedLinesAndDropsRemovedOnes) {
-  TempDir dir;
-  const fs::path tsv = dir.path() / "lesson.tsv";
-  const fs::path out = dir.path() / "out";
-  const std::string build = kSynth + " '" + tsv.string() + "' '" + out.string() + "'";
+  Workspace work("lesson.tsv");
+  const fs::path hello = work.out / "hello.wav";
+  const fs::path red = work.out / "red.wav";
 
   // Byte order mark, comment, CRLF endings and a blank line must all be read past, leaving two
   // clips. The later texts have plain endings, and "hello" must still count as unchanged there.
-  writeText(tsv, "\xEF\xBB\xBF# greeting first\r\nhello\tسلام بچه‌ها\r\n\r\nred\tاین رنگ قرمز است\r\n");
-  Result r = run(build);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("2 synthesised, 0 kept"), std::string::npos) << r.output;
-  ASSERT_TRUE(fs::exists(out / "hello.wav"));
-  ASSERT_TRUE(fs::exists(out / "red.wav"));
-  const std::string helloBytes = readText(out / "hello.wav");
-  const std::string redBytes = readText(out / "red.wav");
-  const auto helloTime = fs::last_write_time(out / "hello.wav");
-
-  r = run(build);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("0 synthesised, 2 kept"), std::string::npos) << r.output;
+  work.write("\xEF\xBB\xBF# greeting first\r\nhello\tسلام بچه‌ها\r\n\r\nred\tاین رنگ قرمز است\r\n");
+  Result r = work.build();
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(printed(r, "2 synthesised, 0 kept"));
+  ASSERT_TRUE(fs::exists(hello));
+  ASSERT_TRUE(fs::exists(red));
+  const std::string helloBytes = readText(hello);
+  const std::string redBytes = readText(red);
+  const auto helloTime = fs::last_write_time(hello);
+
+  r = work.build();
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(printed(r, "0 synthesised, 2 kept"));
   // The time shows that the file was not written again; equal bytes alone would not, since a new
   // synthesis could produce the same ones.
-  EXPECT_EQ(fs::last_write_time(out / "hello.wav"), helloTime);
+  EXPECT_EQ(fs::last_write_time(hello), helloTime);
 
   // A different text gives a different clip; the untouched line keeps its file as it was.
-  writeText(tsv, "hello\tسلام بچه‌ها\nred\tاین رنگ آبی است و آن رنگ زرد\n");
-  r = run(build);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("1 synthesised, 1 kept"), std::string::npos) << r.output;
-  EXPECT_EQ(fs::last_write_time(out / "hello.wav"), helloTime);
-  EXPECT_EQ(readText(out / "hello.wav"), helloBytes);
-  EXPECT_NE(readText(out / "red.wav"), redBytes);
+  work.write("hello\tسلام بچه‌ها\nred\tاین رنگ آبی است و آن رنگ زرد\n");
+  r = work.build();
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(printed(r, "1 synthesised, 1 kept"));
+  EXPECT_EQ(fs::last_write_time(hello), helloTime);
+  EXPECT_EQ(readText(hello), helloBytes);
+  EXPECT_NE(readText(red), redBytes);
 
   std::string error;
-  auto longer = mv::decodeClipFile(out / "red.wav", &error);
+  auto longer = mv::decodeClipFile(red, &error);
   ASSERT_TRUE(longer) << error;
-  auto manifest = nlohmann::json::parse(readText(out / "manifest.json"));
+  auto manifest = readManifest(work.out);
   ASSERT_EQ(manifest["clips"].size(), 2u);
   EXPECT_EQ(manifest["clips"][1]["name"], "red");
   EXPECT_EQ(manifest["clips"][1]["text"], "این رنگ آبی است و آن رنگ زرد");
@@ -190,14 +228,14 @@
   // earlier, different text.
   EXPECT_EQ(manifest["clips"][1]["frames"].get<int64_t>(), longer->frames);
 
-  writeText(tsv, "hello\tسلام بچه‌ها\n");
-  r = run(build);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("1 removed"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(out / "red.wav"));
-  EXPECT_TRUE(fs::exists(out / "hello.wav"));
+  work.write("hello\tسلام بچه‌ها\n");
+  r = work.build();
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(printed(r, "1 removed"));
+  EXPECT_FALSE(fs::exists(red));
+  EXPECT_TRUE(fs::exists(hello));
   // After four runs over the same folder, no temporary file may remain.
-  for (const auto& e : fs::directory_iterator(out))
+  for (const auto& e : fs::directory_iterator(work.out))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
@@ -208,7 +246,7 @@
     if (file.path().extension() != ".tsv") continue;
     const std::string group = file.path().stem().string();
     const fs::path dir = kBuild / "assets/audio/narration" / group;
-    auto manifest = nlohmann::json::parse(readText(dir / "manifest.json"));
+    auto manifest = readManifest(dir);
     auto lines = readTsv(file.path());
     // Clips and lines are compared by index below, so the counts must agree first; the manifest
     // has to keep the order of the narration file.
